When a clubs or boats database file itself has the extension ".xls", exporting its grid targets the database's own path. The user is only asked whether an existing file should be overwritten, and answering Yes lets the spreadsheet replace the database it was made from. The export must refuse in that situation. It should show an error that names the file, says it is the clubs or boats database itself, and advises saving the database under another name ending in ".db". The database must stay untouched. Exports to any other path should ask, write and report as they do today.

The export has no file dialog. `run` gets its target from `targetPath`, which cuts the extension off the database path and appends ".xls". That works as long as the database has another extension, and the default clubs and boats files do end in ".db". But `targetPath` does not care which extension it removes. If the database is already called something ending in ".xls", the path comes back unchanged, and the source and the target of the export are the same file.

The only thing between that path and the write is the overwrite question. It checks `QFileInfo::exists(file)` and asks whether a file with this name should be overwritten. The question is true but misleading here, because it does not say that the file is the database. Someone who expects an older export at that path will answer Yes. `GridExport` writes to a temporary name and renames it over the target, which protects against half-written files but not against a complete spreadsheet taking the database's place.

Take the clubs database at "C:/data/clubs.xls". Today `file` is also "C:/data/clubs.xls", it exists, and the user gets a Warning with Yes and No. Yes leads straight on to the export over the database. With the new check, the same input produces one Error box with an Ok button, and `run` returns false before the grid is even read. For "C:/data/clubs.db" the target is still "C:/data/clubs.xls". If nothing exists there, no question appears, and if an older export exists there, the user sees the same question with the same wording as now.

I prefer a refusal to a stronger question, since no answer to such a question would be a sensible one. I also considered letting the user pick another path through `saveFile`, or silently adding a suffix to the name. Both contradict the description of `ClubBoatExport` in its header, which promises that there is no dialog and that the file is the database's path with ".xls" in place of its extension. A refusal fits the existing contract, because `run` already returns whether the file was written.

The check belongs in `run` and not in `targetPath`. The latter is a public static function documented as a plain replacement of the extension, and tests call it directly to learn where an export goes. Its result therefore stays the same for every input. I only add a comment at its return statement, so that a reader learns that the result can equal the input and that `run` deals with it.

Comparing the two strings would be too weak. On a file system that ignores case, "Clubs.XLS" and "Clubs.xls" are one file although the strings differ. Comparing two `QFileInfo` objects follows the file system's case rules and also recognises a link at the target that leads to the database. Where case matters, the two names remain separate files, and exporting from one to the other stays allowed.

That comparison has one trap. Two paths at which no file exists can compare equal, because neither has a canonical path. A first export whose database file is also missing on disk would then be refused for no reason. I therefore require that the target exists before comparing. This loses nothing, since a target that does not exist cannot be the database.

The refusal and the overwrite question both decide whether the target may be written, and their order matters: the refusal has to come first, or the user would confirm something that is then denied. I put both into one helper, `mayWrite`, so that `run` has a single early return. The error text says which database is affected, so `clubs` has to be computed before that call; the later code can keep using the same constant. The advice in the text names the ".db" extension explicitly, because another name that also ends in ".xls" would lead to the same refusal.

A test should create a database file ending in ".xls", run the export for clubs and for boats, and check that exactly one Error message appears, that `run` returns false and that the file's bytes are unchanged. A second test should export where neither the database path nor the target exists, and expect the spreadsheet to be written without a question; this pins down the existence condition. For an ordinary ".db" path with an older export beside it, the test should confirm that the question is still asked, and that No leaves the old export alone while Yes replaces it.

@@ -1,9 +1,9 @@
 /*
  * Exports the clubs or boats grid to a spreadsheet file named after the database path. targetPath
- * swaps the extension for ".xls", and run asks before replacing an existing file. run then copies
- * the grid through GridExport, drops blank trailing rows, writes the file and reports the outcome
- * in a message box. Every dialog goes through the UserInterface reference held for the object's
- * life.
+ * swaps the extension for ".xls". run refuses when that file is the database itself, and asks
+ * before replacing any other existing file. run then copies the grid through GridExport, drops
+ * blank trailing rows, writes the file and reports the outcome in a message box. Every dialog goes
+ * through the UserInterface reference held for the object's life.
  */
 #include "output/ClubBoatExport.h"
 
@@ -24,6 +24,39 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// Whether an export to file would land on the database it is made from. QFileInfo compares by the
+// rules of the file system, so "Clubs.XLS" and "Clubs.xls" are one file where case is ignored, and
+// a link to the database counts as the database.
+bool isDatabaseItself(const QString &file, const QString &databasePath)
+{
+    // Two paths at which nothing stands can compare equal, so the target has to exist.
+    return QFileInfo::exists(file) && QFileInfo(file) == QFileInfo(databasePath);
+}
+
+// Whether the export may write file. The database itself is refused with an error; for any other
+// existing file the person decides, and any answer other than Yes means no.
+bool mayWrite(UserInterface &ui, const QString &file, const QString &databasePath, bool clubs)
+{
+    // No answer could make it right to replace the database, so this comes before the question.
+    if (isDatabaseItself(file, databasePath)) {
+        ui.message(MsgKind::Error,
+                   QStringLiteral("Die Excel-Tabelle kann nicht unter \r") + inQuotes(file)
+                       + (clubs ? QStringLiteral(" gespeichert werden,\rdenn das ist die Datenbank der Clubs selbst!")
+                                : QStringLiteral(" gespeichert werden,\rdenn das ist die Datenbank der Boote selbst!"))
+                       + QStringLiteral("\rBitte speichern Sie die Datenbank zuerst unter einem anderen Namen"
+                                        " mit der Endung \".db\"."),
+                   Buttons::Ok);
+        return false;
+    }
+    if (!QFileInfo::exists(file))
+        return true;
+    return ui.message(MsgKind::Warning,
+                      QStringLiteral("Eine Datei mit dem Namen \r") + inQuotes(file)
+                          + QStringLiteral(" existiert bereits!\rÜberschreiben?"),
+                      Buttons::YesNo)
+        == Answer::Yes;
+}
+
 } // namespace
 
 ClubBoatExport::ClubBoatExport(UserInterface &ui) : m_ui(ui) {}
@@ -37,23 +70,18 @@
     // "C:/data.dir/regatta" becomes "C:/data.dir/regatta.xls", and "/x/.hidden" (separator 2, dot
     // 3) becomes "/x/.hidden.xls".
     const QString stem = dot > separator + 1 ? databasePath.left(dot) : databasePath;
+    // A database that is itself named ".xls" gets its own path back; run does not write there.
     return stem + QStringLiteral(".xls");
 }
 
 bool ClubBoatExport::run(LongLivedDb db, const QString &databasePath, const QAbstractItemModel &grid)
 {
     const QString file = targetPath(databasePath);
-    // The question is only asked when the file exists, and any answer other than Yes returns false
-    // with the file untouched.
-    if (QFileInfo::exists(file)
-        && m_ui.message(MsgKind::Warning,
-                        QStringLiteral("Eine Datei mit dem Namen \r") + inQuotes(file)
-                            + QStringLiteral(" existiert bereits!\rÜberschreiben?"),
-                        Buttons::YesNo)
-               != Answer::Yes)
+    const bool clubs = db == LongLivedDb::Clubs;
+    // Whatever stands at the target stays untouched when this returns false.
+    if (!mayWrite(m_ui, file, databasePath, clubs))
         return false;
 
-    const bool clubs = db == LongLivedDb::Clubs;
     GridTable table = GridExport::fromModel(grid);
     // A row being inserted that holds nothing yet is no data of the database.
     while (!table.rows.isEmpty() && table.rows.last().join(QString()).trimmed().isEmpty())
